r08-report only starts another program, and it names that program's path only when starting it fails. Anyone who wants to check an installation, or list the libraries the real program loads, has to guess where it is.

Please let `r08-report --mostrar-programa`, given as the only argument, print that path on a line of its own on standard output and exit with 0, without starting the program. If no executable regular file is there, or the path cannot be written, it should give the reason on standard error and exit with 1. Any other command line should reach the program as it does today.

The launcher computes the program's path at run time: `main` fills `program` through `programPath`, then goes on to `segredos::entregar` and finally to `execve`. When `execve` succeeds, the process image is replaced and the path is never shown. When it fails, the path appears in the message "não foi possível executar". So the only way to learn which file an installation uses is to have a broken one.

That matters because the command the user types is not the program that does the work. The comment at the top says that this one needs the C library only, while the program itself loads Qt. Listing the shared libraries of `r08-report` therefore says nothing about Qt, and a packaging script that tests whether `r08-report` exists has not tested whether its other half was installed. The launcher already knows the answer, so it is the right place to ask.

I want an option that the launcher answers itself, `--mostrar-programa`. The alternative is to leave it to the program, which could report its own path, but that fails in the most useful case, when the program is missing or cannot load. Adding the path to an ordinary run's output is worse, because it would disturb whatever reads that output.

Until now `main` leaves its first parameter unnamed and hands `argv` to `execve` untouched. The launcher should keep interpreting as little as possible, so I match the option only when `argc` is 2 and `argv[1]` is exactly that text. `r08-report --mostrar-programa x` still goes to the program whole, and so does a command where the same text is the value of another option. The one command line that changes meaning is the option alone. The program probably has no option of that name, but this still has to be checked.

The answer belongs between the `programPath` check and the call to `entregar`. Before that point there is no path to print. After it, the secrets would have been written to a socket for a program that is not going to start. If the path cannot be worked out, the existing message about `/proc/self/exe` and status 1 apply to the option as well, with no extra code. The secrets have already been taken by then, and the process simply ends, as it does when `programPath` fails.

Printing a path that leads nowhere would be of little use to a script, so the file is checked first. `access` with `X_OK` is not enough alone, because it also succeeds for a directory that can be searched, whereas `execve` refuses a directory with `EACCES`. I therefore call `stat`, set `errno` to `EACCES` for anything that is not a regular file, and only then call `access`. This needs `<sys/stat.h>`. The check does not prove that `execve` will succeed: a file with the execute bit but an invalid format passes it. Only a real start settles that.

The failure is the one `main` reports at its end, so I move that `fprintf` and its status 1 into `cannotExecute` and use it in both places. The text and the status of a failed start stay as they are. Output needs care too: `printf` to a pipe or a file is buffered, so a full disk may show up only on flushing. `showProgram` checks both `printf` and `fflush`, and returns 1 with a message if either fails, so a script does not take an empty result for success.

Suppose the path works out to `/opt/r08/lib/programa`. Under the present lines, `r08-report --mostrar-programa` executes that file with the option in its `argv`, and the launcher prints nothing. Under the new lines it writes `/opt/r08/lib/programa` and a newline to standard output and exits with 0. If the file is absent, both versions write "r08-report: não foi possível executar /opt/r08/lib/programa: " followed by the system's text for `ENOENT`, and exit with 1. The difference is that the new lines find this out from `stat`, before any hand-over.

A test should pin down the successful case, with exactly one line on standard output and status 0, and then the same call with the program removed, without its execute permission, and replaced by a directory. Each of those three should leave standard output empty and exit with 1. The permission case must not run as root if the file keeps any execute bit. A last case should pass the option together with a second argument to a stand-in program that prints its arguments, and expect both to arrive unchanged.

@@ -1,12 +1,15 @@
 // r08-report as the user starts it: the first millisecond of the command. It needs the C library
 // only, takes the secrets out of the environment before anything else runs, and starts the
 // program itself (which loads Qt) with the secrets on a socket instead of in its environment.
+// With --mostrar-programa as the only argument it prints the path of that program and starts
+// nothing.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "EarlySecrets.h"
@@ -35,15 +38,57 @@
     return true;
 }
 
+// The one option answered here; with any other argument beside it, it goes to the program.
+constexpr char kShowProgram[] = "--mostrar-programa";
+
+bool asksForProgram(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], kShowProgram) == 0;
+}
+
+// Reports why the program cannot be started (from errno) and returns the exit status.
+int cannotExecute(const char* program) {
+    std::fprintf(stderr, "r08-report: não foi possível executar %s: %s\n", program, std::strerror(errno));
+    return 1;
+}
+
+// Whether the path is a file that this user may execute; if not, errno holds the reason.
+bool canExecute(const char* program) {
+    struct stat info;
+    if (::stat(program, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EACCES;  // what execve answers for a directory
+        return false;
+    }
+    return ::access(program, X_OK) == 0;
+}
+
+// Prints the program's path on the standard output and returns the exit status.
+int showProgram(const char* program) {
+    if (!canExecute(program)) {
+        return cannotExecute(program);
+    }
+    if (std::printf("%s\n", program) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "r08-report: não foi possível escrever o caminho do programa: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern char** environ;
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     char program[PATH_MAX];
     if (!programPath(program, sizeof program)) {
         std::fprintf(stderr, "r08-report: não foi possível achar o programa ao lado de /proc/self/exe\n");
         return 1;
+    }
+    if (asksForProgram(argc, argv)) {
+        return showProgram(program);
     }
     const char* tooLong = nullptr;
     const int handOver = segredos::entregar(&tooLong);
@@ -76,6 +121,5 @@
         environment[count] = variable;
     }
     ::execve(program, argv, environment);
-    std::fprintf(stderr, "r08-report: não foi possível executar %s: %s\n", program, std::strerror(errno));
-    return 1;
+    return cannotExecute(program);
 }
